Test whether readTextLinesWithEnd reports a file's last line end correctly. None of the tests here call it, although it is the only reader that tells a complete station file from one cut inside its last line. A wrong answer would pass unnoticed, because the lines themselves look the same in both cases. We want its answer checked on empty, complete and cut files, on binary data and on files we have written ourselves. It should also be held to the same splitting, refusals and size bounds as readTextLines. Existing checks stay as they are.

The tests here read files through readTextLines, which gives an optional list of lines. That list says nothing about how the file stopped. The header also declares readTextLinesWithEnd, which returns a TextLines holding the same lines and a lastLineEnded flag, and no test in this file calls it. If the flag were always true, or inverted, every check here would still pass.

The flag matters because the lines alone lose the information. Take the bytes "a\r\nb" and "a\nb\r\n". Through readTextLines both give {"a", "b"}, and the present comparison of *read with c.lines is satisfied by both. Through readTextLinesWithEnd the lines are equal again, but the first text should have lastLineEnded false and the second true. Only a check of the flag itself can tell them apart.

The header settles most of what I need. Lines end with LF, optionally preceded by one CR. A file cut inside its last line has no line end there, and an empty file counts as ended. That last rule is the least obvious one, since a reader that looks only at the last byte has no byte to look at. It therefore deserves an explicit case, and I put it first in the new table.

I considered adding the expected flag as a column of the existing splitting table, which would have been the smallest step. I prefer a table of its own, because the splitting test answers a different question, and because a column would force a verdict for every text in it. One kind of text has no clear verdict: a text that stops on a lone CR. The header makes LF the line end, so such a text is probably not ended, but the header does not spell this out for the flag. I leave it out of the new tables rather than fix a behaviour that nobody has stated.

The splitting test still gains something. After the comparison for readTextLines, it reads the same lines.txt through readTextLinesWithEnd and compares only the lines. The header promises that these are the lines as readTextLines reads them, so this holds for any text in that table, whatever its last line end is. The ASSERT on the optional comes first, in the same way as for the existing reader, so that an empty result is not dereferenced.

The new table then pairs each text with its lines and its flag. A lone "\n" and a lone "\r\n" are each one empty, ended line. A single "a" is one open line, and "a\r\n\r\n" ends with an empty line that is closed. The text "a\nx\ry" has a CR inside its last line, and that CR must not count as a line end, so the flag is false. The text with \xC9 checks that an open last line is also decoded from Windows-1252.

A table holds only the cuts I think of, so I also want a test that tries every length of one short text. The text is "ab\n\n\xE9t\xE9\nc\n", which has 10 bytes, so the loop makes 11 files, from empty to complete. At length 2 the file holds "ab" and the flag must be false. At length 3 it holds "ab\n" and the flag must be true, with the same single line. I use LF alone here, because a cut between CR and LF would bring back the lone CR that I want to avoid.

In that loop the expected flag is computed as bytes.empty() || bytes.back() == '\n'. This may resemble the way the reader decides, and a test that repeats the implementation is weak on its own. The table beside it has its answers written by hand, so a shared misunderstanding of the rule would show there. The expected lines come from decodeLines on the same prefix, which ties the file reader to the in-memory decoder at each cut.

The refusals need the same care. A reader with an extra result might open the file in its own way and lose the protections of the other one. The test of unreadable paths therefore asks readTextLinesWithEnd about the same three paths: a missing file, a file in a missing folder, and the directory itself. Each must give an empty optional. An empty file, by contrast, gives a value with no lines and lastLineEnded true, so the two situations stay distinct.

For pipes, devices and oversized files, I keep using expectInBoundedChild. A faulty reader could wait on a pipe or read a device without end, and the child is stopped after 5 seconds by default. I give readTextLinesWithEnd a child of its own instead of joining both readers in one lambda, because a joined verdict would not say which of them failed. The failure is raised inside the shared helper, so its line number does not tell either. A second SCOPED_TRACE with the reader's name does, and since it stands after the first child, it marks only the second one.

The test of failure reasons passes an explicit bound, and readTextLinesWithEnd also takes one. It has no ReadFailure parameter, so I cannot ask it why it refused. What I can ask is whether it reads exactly when the expected failure is None. For "link.txt", whose target holds 6 bytes, a bound of 6 must give lines and a bound of 5 must give none, which pins the comparison at its edge.

In the same child I check the flag of the files that are read. The target of link.txt ends with CR LF, while the sparse files are zero bytes throughout and so hold no line end. That means lastLineEnded must be true for link.txt and false for the others that are read. This adds large files with an open last line at little cost, since the file is being read there anyway.

The random data test offers both states for the same content. In junk.bin the last line has no line end, while crLf closes every line, the last one included. Reading both through readTextLinesWithEnd must give the same lines as *read, with the flag false for the first and true for the second. As the raw lines hold neither CR nor LF, the two files cannot differ in how they are split, so the flag is the only difference left.

Finally, the round trip test should state the property that a program would rely on: what encodeLinesCrLf writes is never taken for a cut file. The list with no lines is the interesting case, because it writes an empty file, and that must count as ended. I read round.txt a second time and check both the lines and the flag. The comment on the fixture says that the result of writeFile goes to readTextLines, which becomes too narrow, so I make it speak of the readers. No production code has to change, since these checks follow from what the header promises.

@@ -17,8 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Supplies dir() and writeFile(), whose result is handed straight to readTextLines as the path to
-// read.
+// Supplies dir() and writeFile(), whose result is handed straight to the readers as the path to read.
 class TextFileTest : public test::TempDirectoryTest {};
 
 // A line end closes a line and does not open another: "a\nb\n" is two lines, "\r\n" is one empty
@@ -48,6 +47,10 @@
         // ASSERT leaves the test here, before an empty optional is dereferenced.
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.lines);
+        // The reader that also tells whether the last line is ended must split no differently.
+        const auto withEnd = readTextLinesWithEnd(dir() / "lines.txt");
+        ASSERT_TRUE(withEnd.has_value());
+        EXPECT_EQ(withEnd->lines, c.lines);
     }
 }
 
@@ -55,6 +58,54 @@
     EXPECT_FALSE(readTextLines(dir() / "missing.txt").has_value());
     EXPECT_FALSE(readTextLines(dir() / "missing" / "file.txt").has_value());
     EXPECT_FALSE(readTextLines(dir()).has_value());
+    EXPECT_FALSE(readTextLinesWithEnd(dir() / "missing.txt").has_value());
+    EXPECT_FALSE(readTextLinesWithEnd(dir() / "missing" / "file.txt").has_value());
+    EXPECT_FALSE(readTextLinesWithEnd(dir()).has_value());
+}
+
+// The lines alone do not tell a whole file from one cut inside its last line: "a\nb\n" and "a\nb"
+// give the same two lines. Only lastLineEnded separates them.
+TEST_F(TextFileTest, TellsWhetherTheLastLineHasItsEnd) {
+    const struct {
+        std::string bytes;
+        Lines lines;
+        bool ended;
+    } cases[] = {
+        {"", {}, true}, // no line was left open
+        {"\n", {""}, true},
+        {"\r\n", {""}, true},
+        {"a", {"a"}, false},
+        {"a\n", {"a"}, true},
+        {"a\r\n", {"a"}, true},
+        {"a\r\nb", {"a", "b"}, false},
+        {"a\nb\r\n", {"a", "b"}, true},
+        {"a\r\n\r\n", {"a", ""}, true}, // the last line is empty, yet ended
+        {"a\n ", {"a", " "}, false},
+        {"a\nx\ry", {"a", "x\ry"}, false}, // a CR inside a line does not end it
+        {"x\r\r\n", {"x\r"}, true},
+        {"Nom\r\n\xC9lise", {"Nom", "\u00C9lise"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto read = readTextLinesWithEnd(writeFile("end.txt", c.bytes));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->lines, c.lines);
+        EXPECT_EQ(read->lastLineEnded, c.ended);
+    }
+}
+
+// Every length at which the writing of a file could stop: the last line is ended when the cut falls
+// right after an LF, or when there is no byte at all.
+TEST_F(TextFileTest, EveryCutShowsInTheLastLineEnd) {
+    const std::string whole = "ab\n\n\xE9t\xE9\nc\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string bytes = whole.substr(0, length);
+        const auto read = readTextLinesWithEnd(writeFile("cut.txt", bytes));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->lines, decodeLines(bytes));
+        EXPECT_EQ(read->lastLineEnded, bytes.empty() || bytes.back() == '\n');
+    }
 }
 
 // Station files that are pipes, devices or far too large for their kind.
@@ -106,6 +157,9 @@
         // The lambda returns its verdict instead of using EXPECT, because a failure recorded in
         // another process would not reach the results of this one.
         test::expectInBoundedChild([&] { return readTextLines(path).has_value() == c.read; });
+        // A child for each reader, and a trace for the second, so that a failure says which it was.
+        SCOPED_TRACE("readTextLinesWithEnd");
+        test::expectInBoundedChild([&] { return readTextLinesWithEnd(path).has_value() == c.read; });
     }
     EXPECT_EQ(readTextLines(dir() / "link.txt"), (Lines{"a", "b"}));
 }
@@ -142,6 +196,16 @@
             ReadFailure failure = ReadFailure::ReadError;
             const auto lines = readTextLines(path, c.bound, failure);
             return failure == c.failure && lines.has_value() == (c.failure == ReadFailure::None);
+        });
+        // This reader gives no reason, but must refuse and accept the same files.
+        SCOPED_TRACE("readTextLinesWithEnd");
+        test::expectInBoundedChild([&] {
+            const auto read = readTextLinesWithEnd(path, c.bound);
+            if (!read.has_value())
+                return c.failure != ReadFailure::None;
+            // Of the files read here, only the target of link.txt has a line end: the sparse ones
+            // are zero bytes throughout.
+            return c.failure == ReadFailure::None && read->lastLineEnded == (c.name == "link.txt");
         });
     }
 }
@@ -206,6 +270,16 @@
     // The mixed line ends are gone after reading, so the result is compared with a copy ended by
     // CR LF throughout, the last line included.
     EXPECT_EQ(encodeLinesCrLf(*read), crLf);
+
+    // The two files hold the same lines and differ, for the reader, only in the last line end.
+    const auto unended = readTextLinesWithEnd(dir() / "junk.bin");
+    ASSERT_TRUE(unended.has_value());
+    EXPECT_EQ(unended->lines, *read);
+    EXPECT_FALSE(unended->lastLineEnded);
+    const auto ended = readTextLinesWithEnd(writeFile("junk-crlf.bin", crLf));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->lines, *read);
+    EXPECT_TRUE(ended->lastLineEnded);
 }
 
 TEST_F(TextFileTest, EncodesEveryLineWithCrLf) {
@@ -229,6 +303,11 @@
         const auto read = readTextLines(writeFile("round.txt", encodeLinesCrLf(lines)));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, lines);
+        // What encodeLinesCrLf gives is never taken for a cut file, even when there are no lines.
+        const auto withEnd = readTextLinesWithEnd(dir() / "round.txt");
+        ASSERT_TRUE(withEnd.has_value());
+        EXPECT_EQ(withEnd->lines, lines);
+        EXPECT_TRUE(withEnd->lastLineEnded);
     }
 }
 
